Each recording in the history benchmark decides three separate times whether its tests come from the tally or from the report. It also sets up the report's list of tests when the tally is the source. Make that choice once per recording, so it is plain what each timed figure covers. The printed output and the recorded runs must stay as they are.

Inside the timed part of a recording, `fromTally` is tested three times: to decide whether `readRunRecord` runs, to decide whether `told` gets a value, and to pick the argument of `recordRun`. Both variables, `listed` and `told`, exist in every pass, although only one is used. With `fromTally` true, `listed` still wraps `record.tests` and nobody reads from it. With `fromTally` false, `told` is a null pointer, and the code is safe only because the last conditional repeats the same test. That conditional also has a `static_cast` to bring `ListedTests` and `RecordedTests` to one type.

I want one `if` that leaves `told` pointing at the tests to record, whichever way they come. `tally.recordedTests()` already returns a `unique_ptr` to `RecordedTests`, so the report's side can fit the same pointer by allocating its `ListedTests`. `recordRun` then takes `*told` without a condition or a cast. A helper shared with the "rows ready" measurement is tempting, but probably wrong: handing the report's tests out one by one copies them, and that would add work to a figure that should cover only the reading.

What is timed has to stay comparable. `whole` still starts before either source is prepared, and the clearing and reading of the record stay inside it. The report's side gains one small allocation per recording, which is negligible over 20,000 tests. `ListedTests` keeps a reference to `record.tests`, so it can be made before or after the read but must not outlive `record`; `told` lives for one pass of the loop, so that holds. The result of `readRunRecord` is ignored here today, and I leave that alone. Since `std::make_unique` is now called directly, `<memory>` belongs among the includes.

For the "first" recording with `fromTally` true, the present lines build an unused `listed` and pass `*told`; the new lines only ask the tally and pass `*told`. With `fromTally` false, the present lines pass `listed` beside a null `told`, while the new lines pass `*told`, which is a `ListedTests` over the same vector. A useful check is to run the benchmark and compare the number of failures judged for both sources before and after.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -129,12 +130,16 @@
             for (const char* which : {"first", "second"}) {
                 rtrun::HistoryNotes notes;
                 Clock whole;
-                record.tests.clear();
-                if (!fromTally) rtrun::readRunRecord(run.report, record, problem);
-                ListedTests listed(record.tests);
-                const std::unique_ptr<rtrun::RecordedTests> told = fromTally ? tally.recordedTests() : nullptr;
-                if (!rtrun::recordRun(place, run, fromTally ? *told : static_cast<rtrun::RecordedTests&>(listed), notes))
-                    return 1;
+                // Making the tests ready is part of the recording's time.
+                std::unique_ptr<rtrun::RecordedTests> told;
+                if (fromTally) {
+                    told = tally.recordedTests();
+                } else {
+                    record.tests.clear();
+                    rtrun::readRunRecord(run.report, record, problem);
+                    told = std::make_unique<ListedTests>(record.tests);
+                }
+                if (!rtrun::recordRun(place, run, *told, notes)) return 1;
                 std::printf(" %s recording %s in all (%zu failures judged)%s", which, perTest(whole, tests).c_str(),
                             notes.failures.size(), *which == 'f' ? "," : "\n");
             }
